The fixed physics step in the vehicle settings can only be written as a length in seconds. A rate such as 60 steps per second has no exact decimal there and must be rounded by hand. Let the JSON give it as `fixedStepsPerSecond`, from 5 to 1000, instead of `fixedTimeStep`. A document that holds both should be refused, because they set the same value.

Today the step has one spelling, `fixedTimeStep`, a number of seconds above 0 and at most 0.2. That suits 0.02, but people usually choose a physics rate by steps per second. 50 steps per second happens to be exactly 0.02 s, while 60 is 0.01666… s, so whoever edits the JSON must divide by hand and decide how many digits to keep. A file that says `"fixedStepsPerSecond": 60` fails now, because that name is missing from `kKnown` and unknown names are errors.

I want the rate to be only another way to write the same setting, not a second setting. The game reads `fixedTimeStep` from the shared instance and restores it after pauses, so a separate rate member would have to be kept in step with it. A small reader can convert as it reads and store `1.0f / rate` into `read.fixedTimeStep`. It follows the shape of `ReadBool`: it looks the key up, returns success when the key is absent, and returns an error naming the key when the value is bad. Making `fixedTimeStep` itself accept large numbers as rates would be shorter, but a value such as 5 is refused today as too long a step, and it would silently take on a new meaning.

The lower bound follows from the existing limit: 5 steps per second give 0.2 s, the longest step `fixedTimeStep` accepts. A positive minimum also keeps zero and negative rates away from the division. The upper bound is my own choice. The seconds form states no shortest step beyond being above 0, but a rate above 1000 means steps under a millisecond and is more likely a typing mistake than an intention. The error text gives both ends of the range, so a refused value is easy to correct.

If both names appear, one would have to win, and the author of the file would not learn which. I refuse that combination even when the two values agree, since comparing a rounded decimal with a computed quotient would be fragile. The check comes after the `fixedTimeStep` value has been read, so a malformed `fixedTimeStep` is still reported with its present message. The new name also has to go into `kKnown`, otherwise a correctly read rate would still be rejected as unknown.

With the new code, `{"fixedStepsPerSecond": 60}` sets `fixedTimeStep` to about 0.0166667, and a rate of 50 gives the same float as `0.02f`. A rate of 4 fails with "fixedStepsPerSecond must be a number from 5 to 1000". Tests should pin down 50 and 60, both ends of the range, values just outside it, a text value, and a document with both names. The failing cases should also confirm that the settings keep their old values, as `Read` promises its callers.

@@ -47,6 +47,23 @@
     return tl::unexpected(fmt::format("{} must be {}", key, names));
 }
 
+// Reads a rate in steps per second and gives `out` the length of one step in seconds, so that a
+// rate such as 60, whose step has no exact decimal, can be written as it is meant.
+tl::expected<void, std::string> ReadStepRate(const nlohmann::json& document, const char* key, float& out)
+{
+    // 5 steps per second make the longest step fixedTimeStep may have, 0.2 seconds. Above 1000 a
+    // step is shorter than a millisecond, which is more likely a typing mistake.
+    static constexpr float kMinRate = 5.0f;
+    static constexpr float kMaxRate = 1000.0f;
+
+    auto found = document.find(key);
+    if (found == document.end()) return {};
+    auto rate = JsonUtil::ReadFloat(*found, kMinRate, kMaxRate);
+    if (!rate) return tl::unexpected(fmt::format("{} must be a number from {:.0f} to {:.0f}", key, kMinRate, kMaxRate));
+    out = 1.0f / *rate;
+    return {};
+}
+
 tl::expected<void, std::string> ReadBool(const nlohmann::json& document, const char* key, bool& out)
 {
     auto found = document.find(key);
@@ -92,11 +109,16 @@
             return tl::unexpected(std::string("fixedTimeStep must be a number above 0 and at most 0.2 seconds"));
         read.fixedTimeStep = *step;
     }
+    // The rate is another way to write fixedTimeStep. A document with both is refused, even when
+    // they agree, so that neither wins unnoticed.
+    if (document.contains("fixedTimeStep") && document.contains("fixedStepsPerSecond"))
+        return tl::unexpected(std::string("fixedTimeStep and fixedStepsPerSecond cannot be given together"));
+    if (auto ok = ReadStepRate(document, "fixedStepsPerSecond", read.fixedTimeStep); !ok) return ok;
     // Unknown names are errors, so a misspelt key is reported instead of silently leaving its
     // setting unchanged. A new setting has to be added to kKnown as well as read above.
     for (auto it = document.begin(); it != document.end(); ++it) {
         static constexpr const char* kKnown[] = { "speedUnit", "dashboardType", "controllerType",
-            "useAccelerometerForSteering", "useSteeringWheelForSteering", "fixedTimeStep" };
+            "useAccelerometerForSteering", "useSteeringWheelForSteering", "fixedTimeStep", "fixedStepsPerSecond" };
         bool known = false;
         for (const char* name : kKnown)
             known = known || it.key() == name;
